Report templates often receive dates as text. FormatDateTime does not read a text date, so the value is lost in the printed report, and TalonDateToStr rejects a dd.MM.yyyy date that is followed by a time. Both functions should understand dd.MM.yyyy text, with or without HH:mm or HH:mm:ss, and ISO dates and date-times. Text that TalonDateToStr already accepts must keep its result.

FormatDateTime passes value.toDateTime() straight to formatDateTime. QJSValue::toDateTime only converts script Date objects, so for a string it returns an invalid QDateTime, and the pattern has nothing to work on. TalonDateToStr does read strings, but only as an exact dd.MM.yyyy date or as an ISO date in the first ten characters. A template whose date column holds text can therefore succeed with one function and fail with the other.

Two inputs show the gap. FormatDateTime('dd.MM.yyyy', '2022-03-15') formats an invalid QDateTime today, which probably prints as empty text; with the change it gives 15.03.2022. TalonDateToStr('15.03.2022 14:05') fails today: the trailing time breaks the dd.MM.yyyy parse, and the first ten characters are not an ISO date, so the conversion error is raised. With the change it takes the day 15.03.2022 and returns "Марта 2022".

I put the parsing into one file-local helper, dateTimeFromText, which both functions call. Converting strings to dates earlier, when data set rows are written, would be wrong, because an expression that prints or compares the column as text would then receive a Date object. The helper tries the date alone first and uses startOfDay, so a day without a time becomes the first moment of that local day. It then tries the two dotted patterns with a time, and finally Qt::ISODate. It must parse the whole string: if FormatDateTime accepted a valid date followed by garbage, a time pattern would print a midnight that nobody entered.

ISO text with a zone needs care. A script Date is shown in local time, so the helper converts such text with toLocalTime. I check validity before that conversion, so that an invalid value is returned as it is. TalonDateToStr must not pick up this conversion, because '2022-03-31T22:00:00Z' gives March today and would become April in a zone three hours ahead. For that reason it still takes the ISO day from the first ten characters, and now does so before calling the helper. Swapping the order is safe, since dd.MM.yyyy text never parses as an ISO date. Strings that TalonDateToStr accepts today keep their day, including an ISO date with an unreadable tail.

Text that is not a date behaves as before: TalonDateToStr('вчера') still raises its «не дата» error, and FormatDateTime still hands an invalid QDateTime to formatDateTime. I do not make FormatDateTime throw, because a template that prints an optional text column would then start to fail. Tests should pin FormatDateTime with a plain dotted date, a dotted date with each time form, an ISO date and an ISO date-time. They should also cover TalonDateToStr with a dotted date and time, and with the zoned end-of-month string, which must stay in March.

@@ -62,6 +62,21 @@
     const QString name = error.property(QStringLiteral("name")).toString();
     const QString message = error.property(QStringLiteral("message")).toString();
     return name.isEmpty() ? message : name + QStringLiteral(": ") + message;
+}
+
+// Reads a date kept as text: dd.MM.yyyy, alone or followed by HH:mm or HH:mm:ss, or an ISO date or
+// date-time. A date alone gives the start of that day. ISO text with a zone is converted to local
+// time, as script Date objects are. Any other text gives an invalid QDateTime.
+QDateTime dateTimeFromText(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid()) return day.startOfDay();
+    for (const QString& pattern :
+         {QStringLiteral("dd.MM.yyyy HH:mm"), QStringLiteral("dd.MM.yyyy HH:mm:ss")}) {
+        const QDateTime moment = QDateTime::fromString(text, pattern);
+        if (moment.isValid()) return moment;
+    }
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso.toLocalTime() : iso;
 }
 
 // Marks script code running for the guard (a watchdog interrupts it when it runs too long).
@@ -311,13 +326,15 @@
 
 QJSValue ScriptFunctions::TalonDateToStr(const QJSValue& date) {
     QDate day;
-    // The function accepts a script Date or a dd.MM.yyyy string. Failing that, it reads an ISO
-    // date from the first ten characters, so a date-time string gives its date part.
+    // The function accepts a script Date or a string. An ISO date is read from the first ten
+    // characters, so a date-time string gives the day as written, whatever its zone. Other text
+    // goes through dateTimeFromText.
     if (date.isDate())
         day = date.toDateTime().date();
     else if (date.isString()) {
-        day = QDate::fromString(date.toString(), QStringLiteral("dd.MM.yyyy"));
-        if (!day.isValid()) day = QDate::fromString(date.toString().left(10), Qt::ISODate);
+        const QString text = date.toString();
+        day = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!day.isValid()) day = dateTimeFromText(text).date();
     }
     if (!day.isValid())
         return conversionError(QStringLiteral("TalonDateToStr: «%1» не дата").arg(date.toString()));
@@ -330,7 +347,9 @@
 }
 
 QString ScriptFunctions::FormatDateTime(const QString& pattern, const QJSValue& value) {
-    return formatDateTime(value.toDateTime(), pattern);
+    // toDateTime converts only script Date objects, so a string is parsed separately.
+    const QDateTime moment = value.isString() ? dateTimeFromText(value.toString()) : value.toDateTime();
+    return formatDateTime(moment, pattern);
 }
 
 } // namespace vorlan::reports
